The rose chart's bars, rings and value classes do not agree with one another. Bar lengths are scaled to the rounded-up percentage, but GetCircleRadius divides by the raw largest share, so a 20% ring does not sit where a 20% bar ends. A largest share of 45 also loses its 40% ring, although that ring lies inside the outer circle. Through rounding, the largest value can miss the last class and get no bar. Rings, bars and class borders should follow one scale, so that percentages and classes can be read off the chart correctly.

The rose result consists of bars, which Calculate writes as records, and of a scale, which the getters report as ring radii, ring names and class borders. The chart is readable only if both describe the same geometry. At present they come from formulas that are written out separately in several functions, and in some cases these formulas disagree.

The clearest disagreement is the radius. Calculate works out a bar end as the share of the total times 100 divided by FMaxPercent, so radius 1 stands for FMaxPercent. GetCircleRadius divides by FEchtMaxPercent instead, which is the largest share before it is raised to the next multiple of 5. The two agree only when the largest share is already such a multiple.

Take 100 counted values, with 23 of them in the fullest sector. FEchtMaxPercent is 23 and FMaxPercent is 25. A bar that holds 20 percent of the values ends at 20 / 25, which is 0.8. The ring named "20%" has index 4, and GetCircleRadius(4) returns 0.05 * 4 * 100 / 23, roughly 0.87. A reader comparing the bar with the ring would take it for less than 20 percent. Dividing by FMaxPercent puts the ring at 0.8 as well.

The alternative is to scale the bars by FEchtMaxPercent, so that the fullest sector always touches the outer circle. I reject it because the code raises the scale to a multiple of 5 on purpose, and because it would change every bar record whenever the largest share is not such a multiple. Correcting the getter leaves the bar scale alone and moves only the reported rings.

The second fault is in the ring count. The present code takes one ring away whenever FMaxPercent equals FEchtMaxPercent, on the assumption that the top ring then coincides with the outer circle. That holds while rings stand at every 5 percent. From 45 upwards they stand at every 10, but the scale still ends on a multiple of 5, so the assumption fails for 45, 55 and similar shares.

With 9 of 20 values in one sector the largest share is 45. The truncated count is 4, the scale ends at 45, and the equality test lowers the count to 3. The 40 percent ring disappears although its radius would be 40 / 45, well inside the circle. The right question is whether the top ring itself reaches the limit: 4 times 10 is 40, which is below 45, so the count stays at 4. For a largest share of 20 the top ring is 4 times 5, which does reach 20, so the count still drops to 3.

The third fault is numerical. A value belongs to the first class whose upper border is not below it, and the last border is computed as FMin + (FMax - FMin) / n * n. In floating point this need not give FMax back. With limits 0 and 1 and 49 classes it gives 0.9999999999999999, so the value 1 passes every class and keeps the class -1.

Such a value still counts in its sector and in the total, but it adds to no bar. If the values 0 and 1 are the only ones and both fall in the same sector, the sector holds 100 percent, yet its single bar ends at 0.5. Once the last border is FMax itself, the value 1 lands in class 48 and a second bar runs from 0.5 to 1. A tolerance in the comparison would also catch this case, but it could move values that lie just above an inner border, so I prefer an exact last border.

GetBorderValue repeats the same formula, so it should use the same definition. I put the borders and the classing into a small file-local structure built from the minimum, the maximum and the class count. Index n then returns the maximum exactly, while the inner borders keep their present formula. With no classes the result is still the minimum, and with NaN limits after an empty calculation the result is still NaN.

The ring spacing gets the same treatment. The threshold of 45 now stands in three places, and a comment warns that all three must change together. One file-local function for the step, and one for the end of the scale and the ring count, remove the need for that warning. With the step as a whole 5 or 10 percent, the ring names read as before: index 3 gives "15%" or "30%".

Inside Calculate the list of a class number for each value becomes unnecessary. The number of counted values in a sector is simply the size of its entry in FSegmentValues, because the present loop adds one for each of those values whatever its class. The classes can therefore be counted for one sector at a time, just before its bars are written. I count them there rather than build a table of all sectors and classes, since the class count is a 32-bit setting and such a table could grow large for no benefit. The comment describing the passes has to follow the new order. Writing the four corners moves into a helper as well, with the same corners, field numbers and decimals, so the bar loop is left with the scaling and the colour.

For callers, the visible differences are the radii when the largest share is not a multiple of 5, one more ring for shares such as 45 or 55, a last border that equals the maximum exactly, and bars for largest values that are dropped today. The existing check of GetCircleRadius(2) uses a largest share of 40. There both percentages are 40, so the result stays 0.25. The radius still returns 0 before anything has been counted, because FMaxPercent is reset to 0 along with FEchtMaxPercent.

Tests should pin each fault with a small input. A largest share of 23 should give a radius of 0.8 for index 4, and a share of 45 should give 4 rings while a share of 20 keeps 3. Values 0 and 1 in one sector with 49 classes should give two bar records, the second ending at radius 1, and GetBorderValue(49) should equal 1 exactly. A case with no value classes is also worth having: it should still count the values and set the scale, but write no record.

@@ -146,6 +146,76 @@
 
 // The number of decimals comes from the axis settings and is held to 0 to 15 before formatting.
 String AxisValueText(double v, int decimals) { return Ext_Str::FloatToDotStrFixed(std::clamp(decimals, 0, 15), v); }
+
+// The value classes of a rose: Count classes of equal width between the smallest and the largest
+// value. Classing and the border getter both go through Border, so they cannot drift apart.
+struct TRoseClasses {
+  double Min = 0;
+  double Max = 0;
+  int Count = 0;
+
+  // Index 0 is the minimum. The last border is the maximum itself and not a computed value, which
+  // rounding could leave just below it. Without classes every border is the minimum.
+  double Border(int index) const {
+    if (Count <= 0) return Min;
+    if (index == Count) return Max;
+    return Min + (Max - Min) / Count * index;
+  }
+
+  // A value on a border belongs to the class below it. The result is -1 when there are no classes.
+  int ClassOf(double v) const {
+    for (int k = 0; k < Count; ++k)
+      if (v <= Border(k + 1)) return k;
+    return -1;
+  }
+
+  // How many of the values fall into each class.
+  std::vector<int32_t> CountsOf(const std::vector<double>& values) const {
+    std::vector<int32_t> counts(size_t(std::max(Count, 0)), 0);
+    for (double v : values) {
+      const int c = ClassOf(v);
+      if (c >= 0) ++counts[size_t(c)];
+    }
+    return counts;
+  }
+};
+
+// The percentage between two rings of a rose: 10 once the largest sector reaches 45 percent,
+// otherwise 5.
+double RoseRingStep(double largestShare) { return largestShare >= 45 ? 10 : 5; }
+
+// The percentage that radius 1 of a rose stands for, and the number of rings inside that circle.
+struct TRoseScale {
+  double Limit = 0;
+  uint8_t RingCount = 0;
+};
+
+// The scale ends at the next multiple of 5: 23 becomes 25. The small subtraction keeps a share of
+// 20 that was computed a trace too high from being raised to 25.
+TRoseScale RoseScaleOf(double largestShare) {
+  TRoseScale scale;
+  scale.Limit = std::ceil(largestShare / 5 - 1e-9) * 5;
+  const double step = RoseRingStep(largestShare);
+  double rings = std::trunc(largestShare / step);
+  // A ring on the outer circle is left out: a share of 20 has 3 rings. A share of 45 keeps all 4,
+  // since its top ring stands at 40.
+  if (rings > 0 && rings * step >= scale.Limit - 1e-9) --rings;
+  scale.RingCount = uint8_t(rings);
+  return scale;
+}
+
+// Appends a bar between two radii: a strip 0.02 wide along the x axis, turned by the degrees. The
+// corners go round the rectangle in order, so the record can be read as a closed outline.
+TSClass_Record* AppendRoseBar(TSClass_Table& table, double from, double to, double degrees) {
+  TSClass_Record* rec = table.AppendRecord();
+  const TDoublePoint corners[4] = {Turned(from, 0.01, degrees), Turned(to, 0.01, degrees),
+                                   Turned(to, -0.01, degrees), Turned(from, -0.01, degrees)};
+  for (int p = 0; p < 4; ++p) {
+    rec->SetValueReal(2 * p, corners[p].X, 6);
+    rec->SetValueReal(2 * p + 1, corners[p].Y, 6);
+  }
+  return rec;
+}
 
 }  // namespace
 
@@ -534,9 +604,10 @@
   });
 }
 
-// Works in passes: read the numbers, find the overall minimum and maximum, class the values,
-// derive the percentage scale, then write the bars. The passes cannot be merged, since the classes
-// need the final limits and the bar lengths need the total count and the largest sector.
+// Works in passes: read the numbers with their minimum and maximum, count the sectors, derive the
+// percentage scale, then class the values of each sector and write its bars. The passes cannot be
+// merged, since the classes need the final limits and the bar lengths need the total count and the
+// largest sector.
 void TSClass_SDChartRose::Calculate(const TFormulaTranslator& Translate) {
   const int N = AngleSegmentCount();
   const int n = ValueSegmentCount();
@@ -582,46 +653,27 @@
   // from the current settings.
   if (colored && n > 0) colored->CalculateGradient();
   const TSClass_ColorPalette* colors = colored ? colored->GradienColors() : nullptr;
-  std::vector<std::vector<int>> classes(static_cast<size_t>(N));
-  for (int i = 0; i < N; ++i)
-    for (double v : FSegmentValues[size_t(i)]) {
-      // A value that meets no class bound, as when there are no classes, keeps -1: it still counts
-      // in its sector and in the total, but adds to no bar.
-      int c = -1;
-      for (int k = 0; k < n; ++k)
-        if (v <= FMin + (FMax - FMin) / n * (k + 1)) {
-          c = k;
-          break;
-        }
-      classes[size_t(i)].push_back(c);
-      ++FValueCountsPerValRange[size_t(i)];
-    }
+  const TRoseClasses classes{FMin, FMax, n};
+  // Each value counts in its sector and in the total, even when there are no classes and so no
+  // bars.
+  for (int i = 0; i < N; ++i) FValueCountsPerValRange[size_t(i)] = int32_t(FSegmentValues[size_t(i)].size());
   for (int32_t c : FValueCountsPerValRange) FValue_MESCount += c;
   // Without any counted value the shares below would divide by 0.
   if (FValue_MESCount == 0) return;
 
   for (int32_t c : FValueCountsPerValRange)
     FEchtMaxPercent = std::max(FEchtMaxPercent, double(c) * 100.0 / FValue_MESCount);
-  // Rings stand at every 10 percent once the largest sector reaches 45, otherwise at every 5: a
-  // largest share of 23 gives 4 rings. The getters for ring radius and ring name repeat this
-  // threshold, so all three have to change together.
-  FCircleCount = uint8_t(FEchtMaxPercent >= 45 ? std::trunc(FEchtMaxPercent / 10) : std::trunc(FEchtMaxPercent / 5));
-  // The scale ends at the next multiple of 5: 23 becomes 25. The small subtraction keeps a share
-  // of 20 that was computed a trace too high from being raised to 25. As some sector holds a
-  // value, the result is above 0 and can be divided by.
-  FMaxPercent = std::ceil(FEchtMaxPercent / 5 - 1e-9) * 5;
-  // A largest share of 20 lies on the edge of the scale itself, so its 4 rings become 3 and none
-  // coincides with the outer circle.
-  if (std::fabs(FMaxPercent - FEchtMaxPercent) <= 1e-9 && FCircleCount > 0) --FCircleCount;
+  // As some sector holds a value, the limit is above 0 and can be divided by.
+  const TRoseScale scale = RoseScaleOf(FEchtMaxPercent);
+  FMaxPercent = scale.Limit;
+  FCircleCount = scale.RingCount;
 
   const TSClass_AngleParam* angleParam = AngleParam();
   const double zero = angleParam ? angleParam->ZeroPosition() : 0;
   const bool positive = !angleParam || angleParam->Direction() == TRotationDir::rot_positiv;
   const double w = 360.0 / N;
   for (int i = 0; i < N; ++i) {
-    std::vector<int> counts(size_t(std::max(n, 0)), 0);
-    for (int c : classes[size_t(i)])
-      if (c >= 0) ++counts[size_t(c)];
+    const std::vector<int32_t> counts = classes.CountsOf(FSegmentValues[size_t(i)]);
     double b = 0;
     // Sector i is turned from the zero position in the chosen direction. With a zero of 90 and N =
     // 8, sector 2 points to 180 in the positive direction and to 0 in the other.
@@ -634,16 +686,7 @@
       // values, a scale of 30 and a sector holding 2 and 1 values in its classes, the bars run
       // from 0 to 0.667 and from there to 1.
       const double e = b + (double(counts[size_t(k)]) / FValue_MESCount) * 100.0 / FMaxPercent;
-      TSClass_Record* rec = FResultTable->AppendRecord();
-      // The bar is a strip 0.02 wide along the x axis, turned into the direction of its sector.
-      // The corners go round the rectangle in order, so the record can be read as a closed
-      // outline.
-      const TDoublePoint corners[4] = {Turned(b, 0.01, f), Turned(e, 0.01, f), Turned(e, -0.01, f),
-                                       Turned(b, -0.01, f)};
-      for (int p = 0; p < 4; ++p) {
-        rec->SetValueReal(2 * p, corners[p].X, 6);
-        rec->SetValueReal(2 * p + 1, corners[p].Y, 6);
-      }
+      TSClass_Record* rec = AppendRoseBar(*FResultTable, b, e, f);
       // The colour field is left unset when there is no palette or it has fewer entries than there
       // are classes.
       if (colors && k < colors->Count()) rec->SetValueInt(8, colors->GetColor(k));
@@ -664,26 +707,24 @@
 }
 
 double TSClass_SDChartRose::GetCircleRadius(int AIndex) const {
-  // The largest share is 0 until Calculate has counted a value, and there is no ring scale to work
-  // from. The negated test covers NaN as well.
-  if (!(FEchtMaxPercent > 0)) return 0;
-  const double s = FEchtMaxPercent >= 45 ? 0.1 : 0.05;
-  return s * AIndex * 100 / FEchtMaxPercent;
+  // The scale ends at 0 until Calculate has counted a value, and there is nothing to measure
+  // against. The negated test covers NaN as well.
+  if (!(FMaxPercent > 0)) return 0;
+  // The bars are scaled by FMaxPercent too, so a bar of 20 percent ends at the ring of 20 percent.
+  return RoseRingStep(FEchtMaxPercent) * AIndex / FMaxPercent;
 }
 
 // Names the percentage at a ring: index 3 reads "30%" with rings at every 10 percent and "15%"
 // with rings at every 5.
 String TSClass_SDChartRose::GetCircleRadiusName(int AIndex) const {
-  const double s = FEchtMaxPercent >= 45 ? 0.1 : 0.05;
-  return IntToStr(RoundHalfEven(s * AIndex * 100)) + u"%";
+  return IntToStr(RoundHalfEven(RoseRingStep(FEchtMaxPercent) * AIndex)) + u"%";
 }
 
 // Gives the borders of the value classes by the same formula Calculate classes with: index 0 is
 // the minimum and index n the maximum. With limits 0 and 100 and n = 4, index 1 gives 25. Before
 // any value is counted by Calculate, its reset makes the result NaN.
 double TSClass_SDChartRose::GetBorderValue(int AIndex) const {
-  const int n = ValueSegmentCount();
-  return n > 0 ? FMin + (FMax - FMin) / n * AIndex : FMin;
+  return TRoseClasses{FMin, FMax, ValueSegmentCount()}.Border(AIndex);
 }
 
 void TSClass_SDChartRose::GetUsedDatTypes(std::vector<String>& AList) const {
